The fleet test kills the hub's mxledger after random pauses and prints the seed of those pauses, but that seed cannot be used again: each run takes a new one from the clock. A failure that depends on the pauses is therefore hard to go back to. Let MXLEDGER_TEST_SEED set the seed, so that the same value gives the same sequence of pauses. An unset or empty variable keeps using the clock, and a malformed value fails the test. Failures should name the seed, and it should be printed before the first kill.

The fleet test derives its seed from `time(nullptr)`, hands it to `srand`, and draws each pause before a kill as 20000 plus `rand() % 300000` microseconds. Once the sender thread is joined, it prints the number of kills and the seed. That number suggests that a run can be repeated, yet no input accepts it. To reuse a seed today, someone has to change the assignment in the test and rebuild.

This matters because the kills are the point of the test. A fault in how mxledger resumes after SIGKILL probably shows only when a kill lands in a narrow window, so one failing run is valuable. Being able to run the same pauses again, perhaps several times in a row, is the cheapest way to go back to such a window.

An environment variable is the natural way in. The test already configures the programs it starts through variables such as `MXLEDGER_CONFIG`, and a gtest binary has no arguments of its own without a custom `main`. I call it `MXLEDGER_TEST_SEED` so that it is clearly a setting of the tests. The children probably inherit it with the rest of the environment, which should be harmless, because the name is meant for the test alone.

Reading the variable through `srand` alone would be weaker than it looks. `rand()` draws from one sequence for the whole process, and this process also runs a sender thread and client libraries. Any other call to `rand()` would shift the later pauses, and the C library decides what the sequence is for a given seed. A local `std::mt19937` avoids both problems: only the kill loop draws from it, and the standard fixes its output. I keep the plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The range stays at 20000 to 319999 microseconds.

The value has to be read strictly. If a mistyped seed fell back to the clock, the run would look like a repeat without being one. `std::from_chars` into an `unsigned` suits this: it takes no leading space and no sign, reports overflow, and returns where it stopped, so trailing text can be detected. A refused value makes the test fail with a message that quotes it, before any server starts. An empty variable counts as unset, since scripts often pass one through that way.

Two inputs show the difference. With `MXLEDGER_TEST_SEED=1700000000`, the present code ignores the variable and seeds from the current second, so two runs started at different seconds get different pauses. With the new code both runs seed the generator with 1700000000 and draw the same sequence. With `MXLEDGER_TEST_SEED=12x`, the present code again runs on the clock without a word, while the new code stops with "MXLEDGER_TEST_SEED is no seed: 12x".

The seed also has to reach whoever needs it. At present it is printed only after the kill loop, so a run cut off by a time limit during that loop never names it. I print it before the first kill and flush stdout, because output to a pipe is normally buffered. I also put it in a `SCOPED_TRACE` at the start of the test, so that each later assertion failure carries the variable with its value, ready to copy. The line with the number of kills uses the same spelling.

There is a limit that the comments should state plainly. The seed fixes the lengths of the pauses, not what postfix or mxledger is doing when a pause ends. Scheduling and disk speed still move the kills relative to the log, and the loop stops as soon as `settled()` holds, so two runs with one seed may differ in their number of kills. A repeated seed improves the chance of meeting the same fault again but does not guarantee it, and the wording speaks of repeating the pauses for that reason.

The parsing can be tested without root, postfix or a database if the helper takes the text as a parameter and the fleet test passes it `getenv`'s result. A test then needs no `setenv`, which could leak a value into the fleet test in the same process. It should pin down that 1700000000 and 0 are taken as they are, that null and empty text give a seed from the clock, and that "-1", "12x", " 12" and "4294967296" are refused. The last one is the first value too large for a 32-bit `unsigned`.

Nothing changes for someone who does not set the variable, apart from the extra output and a different random sequence for a given second. The limit of 700 rounds, the kill with SIGKILL and the restart stay as they are, so the test is as demanding as before.

@@ -4,16 +4,23 @@
 // following postfix's log file as mxledger-follow.service does. Mail goes
 // in over SMTP; every message's row must match what postfix logged within
 // seconds, while mxledger still runs.
+//
+// MXLEDGER_TEST_SEED=N repeats the pauses between the fleet test's kills:
+// N is the seed that an earlier run printed. What the programs are doing
+// when a pause ends still varies from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <random>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -660,6 +667,23 @@
 	return res && res->status == 200 ? res->body : "";
 }
 
+// The seed that `text`, the value of MXLEDGER_TEST_SEED, gives; the time
+// when it is null or empty. Returns "" or what is wrong with the value: a
+// mistyped seed must not pass for a repeated run.
+std::string fleet_seed(const char *text, unsigned *seed)
+{
+	std::string value = text ? text : "";
+	if (value.empty()) {
+		*seed = unsigned(time(nullptr));
+		return "";
+	}
+	const char *end = value.data() + value.size();
+	auto [at, error] = std::from_chars(value.data(), end, *seed);
+	if (error != std::errc() || at != end)
+		return "MXLEDGER_TEST_SEED is no seed: " + value;
+	return "";
+}
+
 size_t count_of(const std::string &text, const std::string &what)
 {
 	size_t n = 0;
@@ -669,6 +693,22 @@
 }
 
 } // namespace
+
+TEST(FleetSeed, TakenWholeOrRefused)
+{
+	unsigned seed = 1;
+	EXPECT_EQ(fleet_seed("1700000000", &seed), "");
+	EXPECT_EQ(seed, 1700000000u);
+	EXPECT_EQ(fleet_seed("0", &seed), "");
+	EXPECT_EQ(seed, 0u);
+	for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+		seed = 0;
+		EXPECT_EQ(fleet_seed(unset, &seed), "");
+		EXPECT_NE(seed, 0u);
+	}
+	for (const char *bad : {"-1", "12x", " 12", "4294967296"})
+		EXPECT_NE(fleet_seed(bad, &seed), "") << bad;
+}
 
 // Three postfix hosts, mx1 -> hub -> mx2, relaying through transport maps,
 // each followed by its own mxledger writing to its own tables of one
@@ -679,6 +719,10 @@
 {
 	if (!postfix_missing().empty())
 		GTEST_SKIP() << postfix_missing();
+	unsigned seed = 0;
+	ASSERT_EQ(fleet_seed(getenv("MXLEDGER_TEST_SEED"), &seed), "");
+	// Every failure from here on names the seed.
+	SCOPED_TRACE("MXLEDGER_TEST_SEED=" + std::to_string(seed));
 	mariadb_server db;
 	ASSERT_EQ(db.start(), "");
 	ASSERT_EQ(db.exec("CREATE DATABASE mail; USE mail;" + delivery_schema_sql() +
@@ -748,17 +792,20 @@
 	};
 	// The hub's mxledger killed at random instants while the mail flows
 	// through it, until postfix is done (at most about two minutes).
-	unsigned seed = unsigned(time(nullptr));
-	srand(seed);
+	// The pauses have a generator of their own, so that the seed alone
+	// decides them; it is printed first, for a run that is cut off.
+	std::mt19937 pauses(seed);
+	printf("pauses between kills from MXLEDGER_TEST_SEED=%u\n", seed);
+	fflush(stdout);
 	int kills = 0;
 	for (int i = 0; i < 700 && !settled(); i++) {
-		usleep(useconds_t(20000 + rand() % 300000));
+		usleep(useconds_t(20000 + pauses() % 300000));
 		ledger[1].stop(SIGKILL);
 		kills++;
 		start_ledger(1);
 	}
 	sender.join();
-	printf("%d kills, seed %u\n", kills, seed);
+	printf("%d kills with MXLEDGER_TEST_SEED=%u\n", kills, seed);
 	for (int i = 0; i < N; i++)
 		ASSERT_NE(first_qid[size_t(i)], "") << i;
 	ASSERT_TRUE(settled()) << read_file(hub.file("maillog"));
